The first pass of the assembler copies each source line before cleaning it, and copies the key and value of published, secret and internal lines again just to store them. Sources can carry tens of thousands of such lines, so collecting them should avoid these needless copies, with unchanged results.

CollectLine takes its line as a std::string by value, so a caller that passes an element of the source vector pays for a full copy. The only use of that copy is as the argument of NormaliseLine, which accepts a std::string_view and returns a new string anyway. Information lines cost more: ApplyHeaderLine builds a substring of everything after the keyword, and SetInfo then builds two more strings, key and value. THeaderList::Set takes both as std::string_view, so none of the three strings is needed to store the entry.

I make CollectLine take a view of the raw text and initialise its own line from NormaliseLine. That line must stay a std::string, because the statement path goes on to work with it. SetInfo takes a view as well, and TrimView replaces Trim, since it does the same trimming without a copy. Passing const std::string& to SetInfo would not be enough, because the substring at the call and the key and value strings would remain.

The point to check is lifetime. In ApplyHeaderLine the view points into line, which CollectLine owns until the call returns, and SetInfo keeps no view of its own. If a caller passes a temporary string to CollectLine, as the define expansion probably does, the temporary lives until the end of the full expression, so the view is valid throughout the call. The loop after list.Set compares key through EqualsNoCase, which also takes views.

For "published level 3", the present code creates the strings "level 3", "level" and "3" before calling Set; the new code passes "level" and "3" as views into the cleaned line. For "secret level" there is no second space, so key is "level" and value is empty both before and after. Tests should pin down a value of several words, a key without a value, and a key such as "author" in an information line. HeaderLinesBench and AssemblerBench both call Assemble, so they are the natural places to measure the effect.

@@ -71,9 +71,9 @@
     void EncodeBanks();
 
 private:
-    void CollectLine(std::string line);
+    void CollectLine(std::string_view raw);
     bool ApplyHeaderLine(const std::string& line);
-    void SetInfo(THeaderList& list, const std::string& keyAndValue);
+    void SetInfo(THeaderList& list, std::string_view keyAndValue);
     void CollectStatement(std::string line);
     void DeclareBank(const std::string& line);
     void DeclareLabel(const std::string& line);
@@ -113,11 +113,11 @@
     }
 }
 
-void TAssemblyRun::CollectLine(std::string line)
+void TAssemblyRun::CollectLine(std::string_view raw)
 {
     // Cleaning comes first, so header detection and reference search see single spaces and no
     // comment.
-    line = NormaliseLine(line);
+    std::string line = NormaliseLine(raw);
     if (line.empty() || ApplyHeaderLine(line))
         return;
     // The joined text of an expansion is not a header line, but may hold further references.
@@ -154,7 +154,8 @@
         {"published", &Asm.Published}, {"secret", &Asm.Secret}, {"internal", &Asm.Internal}}};
     for (const auto& [listKeyword, list] : lists) {
         if (keyword == listKeyword) {
-            SetInfo(*list, line.substr(space + 1));
+            // A view is enough: the list stores its own copy of the key and the value.
+            SetInfo(*list, std::string_view(line).substr(space + 1));
             return true;
         }
     }
@@ -162,14 +163,14 @@
 }
 
 // The key is the first word after the keyword, the value the rest, trimmed.
-void TAssemblyRun::SetInfo(THeaderList& list, const std::string& keyAndValue)
+void TAssemblyRun::SetInfo(THeaderList& list, std::string_view keyAndValue)
 {
     // For example, "level 3" gives key "level" and value "3", and a key with no value stores "". A
     // key equal to name, author or country in any case also sets that field.
     const size_t space = keyAndValue.find(' ');
-    const std::string key = keyAndValue.substr(0, space);
-    const std::string value =
-        space == std::string::npos ? std::string() : Trim(std::string_view(keyAndValue).substr(space));
+    const std::string_view key = keyAndValue.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : TrimView(keyAndValue.substr(space));
     list.Set(key, value);
     for (const TProgramField& field : ProgramFields)
         if (EqualsNoCase(key, field.Keyword))
